When a camera delivers pictures that cannot be shown, for example with the wrong number of bytes for their size, they are dropped silently. The camera then times out with a failure text that says only that no picture came, exactly as for a device that sends nothing. If the camera is lost instead, the text is just as bare. Please make the failure text for a time-out or a lost camera say how many unusable pictures arrived since the last good one, and what the latest looked like. Other failure texts should stay as they are.

Capture drops three different things through one condition. A Grab::Again result, a picture whose width or height is not positive, and a picture whose rgba size differs from width times height times 4 all end in the same continue. Nothing about them is kept, so by the time Update has to explain a failure, the evidence is gone.

The consequence shows in the time-out branch of Update. It sets failure_ to NoFrame and builds failureText_ from noFrameSeconds alone. A camera that sends nothing and a camera that sends a stream of malformed pictures therefore produce the same text. These two faults need opposite responses: the first points at the device or the cable, the second at the format or at the code that converts it.

A concrete case makes this clear. Suppose a source announces 640 x 480 but hands over 614,400 bytes, which is two bytes per pixel, while RGBA needs 1,228,800. Every picture fails the size comparison and is skipped. With noFrameSeconds at 5, the text today is "no picture after 5 s". If 150 such pictures arrived in that time, the new text is "no picture after 5 s; unusable pictures: 150, last 640 x 480 with 614400 bytes instead of 1228800". Anyone who knows camera formats can recognise the missing conversion from those two numbers.

The information has to cross from the capture thread to the loop, and the Shared block already exists for that purpose. I put a small record there, holding a count plus the width, height and byte count of the newest rejected picture. It is guarded by the same mutex as failure and failureText. Since Shared is defined here, the public class does not need to change.

One alternative is to let Capture record a failure itself as soon as it sees a bad picture. I reject that, because a single damaged picture is a normal event for some devices and the next one may be fine. Skipping it and carrying on is right. Only the explanation is missing, so whether and when a camera fails stays exactly as it is.

Another alternative is to write a log line for each rejected picture. A camera that only sends bad pictures would then fill the log at its frame rate, and the failure text, which a scene can read through FailureText(), would still say nothing useful. Adding the facts to the text covers both uses, because the warning after a time-out already includes failureText_.

The count needs a clear meaning, and I choose "since the last complete picture". When a good picture is swapped into the block, the record is reset under the same lock that raises the sequence number. Without the reset, a camera that runs well for an hour, drops one bad picture early on and is then unplugged would mention that old picture in its failure, which would mislead the reader. For a camera that times out before its first picture, the count covers everything since Play.

The Lost case needs the same treatment. Today it always records "the device stopped delivering pictures". If the last three pictures before the loss were 0 x 480, the new text becomes "the device stopped delivering pictures; unusable pictures: 3, last 0 x 480, which has no pixels". Capture can read the record there without the lock, because it is the only thread that writes it, and a read alongside Update's guarded read is not a data race. The text is also built before fail takes the mutex, so nothing is locked twice.

Grab::Again has to be separated from the rejected pictures. Again means a short wait without a picture, and the buffer then still holds whatever it held before, possibly an older picture that was swapped back. Counting that would invent bad pictures for a camera that is merely slow. So Again now continues on its own line, and only a result that claims to be a picture reaches the completeness check.

The check itself keeps its exact meaning. I move the multiplication into RgbaBytes, which returns 0 when either dimension is not positive, and IsComplete requires a non-zero result that equals the buffer size. A 640 x 480 picture with 1,228,800 bytes passes as before; one with a byte more or less fails as before. Having the expected size in one function also means that the text quotes the same number that the check used.

A dimension that is not positive needs its own wording, because there is no sensible byte count to compare with. For that case the note gives the size and says it has no pixels, and leaves out the bytes. A correct size with an empty buffer takes the ordinary form, "with 0 bytes instead of 1228800", which is already clear.

In Update, the record must be copied before lock.unlock(), since the time-out text is built after the lock is released and Capture could be writing a new rejection at that moment. The copy is a handful of integers, made on each Update that finds no new picture, which is cheap enough that I do not want to reorder the unlocking or hold the lock while strings are built.

When no unusable picture has arrived, UnusableNote returns an empty string, so the time-out and Lost texts stay identical for a silent or unplugged camera. That matters because tests or scenes probably compare or display those texts. The change is an addition at the end of the text, and only in cases where there is something to add.

A test should use a fake source that returns Frame with 640 x 480 and 614,400 bytes, a short noFrameSeconds, and Update calls until the state is Failed. It should expect NoFrame, no pictures shown, and a text containing "with 614400 bytes instead of 1228800". A second source that returns Again should still give the bare time-out text. A third that sends a bad picture, then a complete one, then Lost should give the bare Lost text, which pins down the reset.

@@ -4,10 +4,12 @@
  * frame into the block and raises the sequence number; Update compares that number with the last
  * one it copied to decide whether the texture changes. Failures take the same road: Capture
  * records them and Update turns them into a state. Members outside the block have no lock, so the
- * public calls belong on one thread.
+ * public calls belong on one thread. Pictures that Capture turns away are counted in the block too,
+ * so that a time-out or a loss can say that pictures came but could not be shown.
  */
 #include "engine/media/live_camera_texture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -23,10 +25,46 @@
     std::uint64_t sequence = 0;   // guarded: frames delivered so far
     CameraFailure failure = CameraFailure::None;  // guarded
     std::string failureText;      // guarded
+    // The pictures turned away since the last complete one: how many, and what the newest of them
+    // looked like. A complete picture sets this back, so one bad picture early in a long run is
+    // not blamed for a failure much later.
+    struct Unusable {
+        std::uint64_t count = 0;
+        int width = 0, height = 0;
+        std::size_t bytes = 0;
+    };
+    Unusable unusable;            // guarded; only Capture writes it
 };
 
 namespace {
 constexpr int kWaitingSide = 16;
+
+// The bytes that an RGBA picture of this size must have: 640 x 480 needs 1,228,800. A size without
+// any pixels gives 0.
+std::size_t RgbaBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether the picture has a real size and exactly the bytes that belong to it.
+bool IsComplete(const CameraFrame& frame) {
+    const std::size_t needed = RgbaBytes(frame.width, frame.height);
+    return needed > 0 && frame.rgba.size() == needed;
+}
+
+// What a failure text says about the pictures turned away, to be put at its end. Empty when there
+// were none, so the failure of a silent camera reads the same as without it. Half the needed bytes,
+// for example, hint at a source that passes on YUYV unconverted:
+//   "; unusable pictures: 150, last 640 x 480 with 614400 bytes instead of 1228800"
+std::string UnusableNote(const LiveCameraTexture::Shared::Unusable& unusable) {
+    if (unusable.count == 0) return {};
+    std::string note = "; unusable pictures: " + std::to_string(unusable.count) + ", last " +
+                       std::to_string(unusable.width) + " x " + std::to_string(unusable.height);
+    const std::size_t needed = RgbaBytes(unusable.width, unusable.height);
+    // Without a real size there is no number of bytes to compare with.
+    if (needed == 0) return note + ", which has no pixels";
+    return note + " with " + std::to_string(unusable.bytes) + " bytes instead of " + std::to_string(needed);
+}
 
 void Capture(std::shared_ptr<LiveCameraTexture::Shared> shared, std::shared_ptr<ICameraProvider> provider, CameraDevice device,
              int w, int h, int fps);
@@ -98,6 +136,9 @@
         return false;
     }
     if (shared_->sequence == seenSequence_) {
+        // Copied while the lock is held, because Capture may turn away another picture while the
+        // time-out below builds its text.
+        const Shared::Unusable unusable = shared_->unusable;
         lock.unlock();
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - playedAt_).count();
         // Only a camera still in Starting can time out: with the default of 5, a wait of 4.9 s
@@ -106,7 +147,10 @@
             shared_->stop = true;  // a silent device may block a while yet; Play waits for it
             state_ = State::Failed;
             failure_ = CameraFailure::NoFrame;
-            failureText_ = "no picture after " + std::to_string(static_cast<int>(noFrameSeconds)) + " s";
+            // Still NoFrame when only unusable pictures came: none of them could be shown. The note
+            // tells that case from a device that sent nothing.
+            failureText_ = "no picture after " + std::to_string(static_cast<int>(noFrameSeconds)) + " s" +
+                           UnusableNote(unusable);
             Log::Warning("[Camera] " + device_.name + ": no frame (" + failureText_ + ")");
         }
         return false;
@@ -159,18 +203,30 @@
     while (!shared->stop) {
         const auto got = opened.source->Next(next);
         if (got == ICameraSource::Grab::Lost) {
-            fail(CameraFailure::Lost, "the device stopped delivering pictures");
+            // Read without the lock: no other thread writes `unusable`, and `fail` takes the mutex
+            // itself.
+            fail(CameraFailure::Lost, "the device stopped delivering pictures" + UnusableNote(shared->unusable));
             return;
         }
+        // A wait without a picture leaves old contents in `next`, so it must not count as an
+        // unusable picture.
+        if (got == ICameraSource::Grab::Again) continue;
         // Only complete RGBA pictures pass, which Update's resize and copy rely on: 640 x 480 must
-        // come with exactly 1,228,800 bytes.
-        if (got == ICameraSource::Grab::Again || next.width <= 0 || next.height <= 0 ||
-            next.rgba.size() != static_cast<size_t>(next.width) * static_cast<size_t>(next.height) * 4)
+        // come with exactly 1,228,800 bytes. The others are skipped, but remembered for the text of
+        // a failure.
+        const bool complete = IsComplete(next);
+        std::lock_guard lock(shared->mutex);
+        if (!complete) {
+            ++shared->unusable.count;
+            shared->unusable.width = next.width;
+            shared->unusable.height = next.height;
+            shared->unusable.bytes = next.rgba.size();
             continue;
-        std::lock_guard lock(shared->mutex);
+        }
         // Swapping exchanges the buffers without copying pixels, so the lock is held only briefly.
         std::swap(shared->latest, next);
         ++shared->sequence;
+        shared->unusable = {};
     }
 }
 
